When an end-to-end test fails, a picture of the window is kept, but it shows only the log lines on screen at that moment. The fixture answers message boxes silently, and neither the picture nor the log printed with a failed check says what they said. Please keep a text file beside each picture, holding the log as it stands and the texts of the message boxes. The log printed with failed checks should include the boxes too. This also applies to the run without the library. Picture names should stay as they are.

A test of the fixture leaves one thing behind when it ends: saveScreenshot() writes a PNG named after the test. According to its header, d::screenshot saves the window as it shows on the screen. The log is a scrolling list, so once a test has written more lines than fit, the earlier ones are missing from the picture. Those earlier lines are often the ones that explain a failure.

The second source of evidence is transcript(), which joins d::logLines(w()) with newlines and is streamed into checks. It covers the log as it stands, but only where a check streams it. The message in logon() builds the same joined text by hand, so there are two copies of one idea.

Neither source mentions message boxes. The fixture has a RecordingDialogs member, and that class appends each box's text to messages instead of showing it. The window reports an error raised in a handler through such a box and then carries on. A test can therefore fail because an expected line never arrives, while the actual explanation sits unread in dialogs.messages.

So I want one text form of what the operator saw, used both for the kept file and for the failure messages. operatorsView() takes the log lines and the box texts and writes each part under a heading with its count. The count matters most for the boxes: a heading with 0 says that none appeared, whereas leaving the part out would leave the reader guessing.

Take a log with the lines "um" and "dois" and one box saying "Erro". Today transcript() gives "um", a newline and "dois", and the box is lost. With the new form the text is "== Message log: 2 ==", the two lines, "== Message boxes: 1 ==" and "Erro", each on a line of its own. Anyone reading a failed check sees at once that a box came up and what it said.

The test without the library is the other example. It expects the log to be exactly "Processando por Polling!" and today leaves only WithoutLibrary.png. It collects its boxes in a local QStringList, because it uses real message boxes instead of the recorder. With the box text "Erro carregando PomraClient.dll", WithoutLibrary.txt now holds a log part of 1 line and a boxes part of 1 line. The picture keeps its name, which differs from the test's own name, so the base name has to be passed in.

That is why writing the files belongs in a free function, writeArtifacts(), that takes the window, the base name and the boxes. The fixture's saveArtifacts() only supplies the test's name and dialogs.messages. A fixture member alone would not serve the test without the library, which is a plain TEST, and the code that creates the directory and takes the picture would stay duplicated.

I considered simply streaming transcript() into the checks that lack it. That would help the checks I remember to touch, but not the next one somebody writes, and it would still leave nothing next to the picture. A file written in TearDown() needs no cooperation from the individual test. I also considered asserting that dialogs.messages is empty after every test, but that is a new demand on the window's behaviour, not a record of it, so I leave it out.

The order inside writeArtifacts() is deliberate. The picture comes first and the log is read afterwards. Taking the picture may let the event loop run, and the window's timer may then add a line. Read in this order, the text includes any line that arrives while the picture is being taken. The boxes are passed by reference and read at the same late moment.

TearDown() keeps its place for the call, ahead of the click on btLogon that logs off a window still logged on. Both files therefore describe the window as the test left it, which is what someone investigating a failure wants. The lines of that final logoff are in neither of them, just as they are absent from the picture today.

Writing can fail, and a silent failure would defeat the purpose. writeText() returns a ::testing::AssertionResult with the path and Qt's error string, and the caller wraps it in EXPECT_TRUE. That matches the way a picture that cannot be saved is already treated: the test fails, but the rest of the teardown still runs. The result of mkpath stays unchecked, because a missing directory makes both writes fail with their paths named. Opening with QIODevice::WriteOnly truncates, so a longer text from an earlier run leaves no tail behind.

The bytes are UTF-8, whatever the machine's locale. The library's result texts contain accented Portuguese, so they must survive the trip to the file. QFile is the only new header, and it fits here because the paths are already QString and the file already uses Qt Core. Failure messages change shape slightly, since the log now follows a heading and the boxes part comes after it, but no check compares against transcript() in the lines I touch.

Two tests should pin this down. The first needs neither the library nor the server: it compares operatorsView() with the exact text for two log lines and one box, and again for two empty lists, where both headings must appear with 0. Because it is a plain TEST, it also runs on a machine where the fixture skips itself for lack of rights at the fixed path.

The second goes through the fixture. It logs on, hands the recorder a box text with accents, saves the files and reads the text back. I take the log before saving and require that block to appear in the file, instead of demanding equality with a later reading, so a line added by a timer tick cannot make the test flaky. The box text must be the end of the file. I do not check the box count there, since that would rest on the logon itself raising no box, which is a separate question. TearDown() then writes the same two files again under the same names, which is harmless.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -89,6 +90,46 @@
   fs::path backup_;
 };
 
+// What the operator has seen, as text: the lines of the log, then the texts of the message boxes.
+// Each part stands under a heading with its count, so that an empty part is seen to be empty.
+QString operatorsView(const QStringList& messageLog, const QStringList& boxes) {
+  QString text;
+  const auto addPart = [&text](const QString& title, const QStringList& lines) {
+    text += QStringLiteral("== %1: %2 ==\n").arg(title).arg(lines.size());
+    for (const QString& line : lines) {
+      text += line;
+      text += QLatin1Char('\n');
+    }
+  };
+  addPart(QStringLiteral("Message log"), messageLog);
+  addPart(QStringLiteral("Message boxes"), boxes);
+  return text;
+}
+
+// Writes `text` as UTF-8 to the file at `path`, in place of what an earlier run left there.
+::testing::AssertionResult writeText(const QString& path, const QString& text) {
+  QFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+QString artifactPath(const QString& fileName) { return QStringLiteral(POMRA_ARTIFACTS_DIR "/") + fileName; }
+
+// Leaves a picture of the window and the text of what the operator has seen in the artifacts
+// directory, as `name`.png and `name`.txt.
+void writeArtifacts(QWidget* window, const QString& name, const QStringList& boxes) {
+  QDir().mkpath(QStringLiteral(POMRA_ARTIFACTS_DIR));
+  const QString picture = artifactPath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(d::screenshot(window, picture)) << picture.toStdString();
+  // The log is read after the picture is taken, so that a line which arrives meanwhile is in the
+  // text too.
+  EXPECT_TRUE(writeText(artifactPath(name + QStringLiteral(".txt")), operatorsView(d::logLines(window), boxes)));
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   // The library has to be in place before the window is built, since the window looks for it at
@@ -116,7 +157,7 @@
   // with a lost connection here.
   void TearDown() override {
     if (form) {
-      saveScreenshot();
+      saveArtifacts();
       // A disabled address field means the window is still logged on, as in a test that stopped at
       // a failed assertion; the same button then logs off.
       if (!form->findChild<QWidget*>(QStringLiteral("edServerAddress"))->isEnabled()) d::click(w(), "btLogon");
@@ -127,13 +168,12 @@
 
   QWidget* w() { return form.get(); }
 
-  void saveScreenshot() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    QDir().mkpath(QStringLiteral(POMRA_ARTIFACTS_DIR));
-    // The picture takes the test's name, so each test of the fixture keeps its own file.
-    const QString path = QStringLiteral(POMRA_ARTIFACTS_DIR "/%1.png").arg(QString::fromLatin1(info->name()));
-    EXPECT_TRUE(d::screenshot(w(), path)) << path.toStdString();
-  }
+  QString testName() {
+    return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Picture and text take the test's name, so each test of the fixture keeps its own files.
+  void saveArtifacts() { writeArtifacts(w(), testName(), dialogs.messages); }
 
   // Looks at the whole log, so a matching line written before the call satisfies it at once.
   // Callers need a text that nothing earlier in the test has produced.
@@ -149,10 +189,11 @@
     d::typeInto(w(), "edServerAddress", QString::fromStdString(server->host()));
     d::click(w(), "btLogon");
     ASSERT_TRUE(waitForLine(QStringLiteral("Data e Hora do concentrador atualizada com sucesso")))
-        << d::logLines(w()).join(QLatin1Char('\n')).toStdString();
-  }
-
-  std::string transcript() { return d::logLines(w()).join(QLatin1Char('\n')).toStdString(); }
+        << transcript();
+  }
+
+  // The log and the message boxes so far, for the messages of failed checks.
+  std::string transcript() { return operatorsView(d::logLines(w()), dialogs.messages).toStdString(); }
 
   // Declared first and so destroyed last: the library is put back only after window and server are
   // gone.
@@ -316,6 +357,32 @@
   EXPECT_EQ(d::countLines(w(), QStringLiteral("*** Error")), 0) << transcript();
 }
 
+TEST_F(EndToEnd, KeptTextHoldsTheLogAndTheMessageBoxes) {
+  logon(false);
+  // Given to the recorder directly, as the window would do to report an error.
+  dialogs.showMessage(QStringLiteral("Operação recusada"));
+  // Taken before the files are written: the log may grow meanwhile, but these lines must be there.
+  const QString logSoFar = d::logLines(w()).join(QLatin1Char('\n')) + QLatin1Char('\n');
+  saveArtifacts();
+
+  QFile file(artifactPath(testName() + QStringLiteral(".txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  const QString text = QString::fromUtf8(file.readAll());
+  EXPECT_TRUE(text.startsWith(QStringLiteral("== Message log: "))) << text.toStdString();
+  EXPECT_TRUE(text.contains(logSoFar)) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\nOperação recusada\n"))) << text.toStdString();
+}
+
+// The layout of the kept text alone; needs neither the library nor a server.
+TEST(EndToEndArtifacts, TextListsTheLogThenTheMessageBoxes) {
+  const QStringList messageLog{QStringLiteral("um"), QStringLiteral("dois")};
+  const QStringList boxes{QStringLiteral("Erro")};
+  EXPECT_EQ(operatorsView(messageLog, boxes).toStdString(),
+            "== Message log: 2 ==\num\ndois\n== Message boxes: 1 ==\nErro\n");
+  EXPECT_EQ(operatorsView(QStringList(), QStringList()).toStdString(),
+            "== Message log: 0 ==\n== Message boxes: 0 ==\n");
+}
+
 // Without the library: the real message box, then the polling line alone.
 TEST(EndToEndWithoutLibrary, MessageBoxThenThePollingLineAlone) {
   std::error_code error;
@@ -356,8 +423,7 @@
   // The condition never holds, so this waits out the full second.
   d::waitUntil([] { return false; }, 1000);  // a few ticks: they stay silent
   EXPECT_EQ(d::logLines(&form), QStringList{QStringLiteral("Processando por Polling!")});
-  QDir().mkpath(QStringLiteral(POMRA_ARTIFACTS_DIR));
-  EXPECT_TRUE(d::screenshot(&form, QStringLiteral(POMRA_ARTIFACTS_DIR "/WithoutLibrary.png")));
+  writeArtifacts(&form, QStringLiteral("WithoutLibrary"), boxes);
 }
 
 }  // namespace
